The option fuzz target puts one extended option text into both the input record and the output record. No input can therefore give the two records different texts. The output record's own text fields, such as the codec names, frame size, aspect ratio and filters, always keep their defaults, so the code that applies them never meets hostile values here.

Let one fuzz input carry a separate text for each record, plus values for the output record's text fields. Fields that name files must stay unset. Inputs without a 0 byte must keep their present meaning, so that existing corpora stay useful.

The target turns the whole input into one filtered string, `text`, and assigns it to `input.ExtOptions` and later to `output.ExtOptions`. Nothing else in either record is set. Two kinds of state are therefore out of reach: a task whose input record and output record carry different options, and an output record whose own members hold something other than their defaults.

The second gap matters more. `ApplyOutputRecord` does not only dispatch the extended text. It also collects stream defaults from the record and applies its muxing, audio and video fields in separate steps. A frame size given as a line of the text and a frame size given in `FrameSize` probably reach the dispatcher by different routes and at different moments. With the fields always empty, a fuzz run most likely takes the "not set" side of those steps each time.

I want the input format to remain something a person can write by hand and a mutator can change cheaply. A 0 byte suits this as a separator. The option text ends its lines at CR, LF or `<CRLF>`, so a 0 byte has no role there, and inserting one is a common mutation. The first section becomes the input record's text, the second the output record's text, and whatever follows the second 0 byte holds the field values. A length prefix would also work, but it would change the meaning of every existing corpus entry.

For the fields I reuse `SplitOptionText`, which already gives a lower-case key and an untouched value per line. A table, `TEXT_FIELDS`, pairs each name with a pointer to the `TOutputOptions` member, so `framesize=zzz` sets `FrameSize` to `zzz`. The alternative is to consume raw bytes in a fixed field order, but then one inserted byte shifts every later field and seeds become unreadable. A line with an unknown name does nothing, and when a name appears twice the last value wins.

The choice of fields needs care, because this target must not let an input open arbitrary files. `FileName` names a file, and the three preset members may name preset files, so they stay out of the table, with a comment that says why. The table holds the record's remaining direct string members except `ExtOptions`, which the second section fills. The numeric members, the flags and the nested `Metadata` keep their defaults. They cannot carry free text, apart from the metadata strings, and members such as `Target` have a small documented range, so arbitrary numbers there would mostly test values the application has no reason to pass.

Both option texts have to go through `FilterOptionText`, since each reaches the dispatcher by itself. The trap that checks the filter's result must also look at both, otherwise a fault in the filtering of the second text would pass unnoticed. The field section does not need that filter: its keys are only compared with the table and are never dispatched as option names.

Take the input `ss=5`, a 0 byte, `r=25`, a 0 byte, `framesize=zzz`. Today this is a single line with the key `ss`, and its value is everything after the first equals sign, 0 bytes included. Both records receive that same line, and `FrameSize` stays empty. With the sections, the input record gets `ss=5`, the output record gets `r=25`, and `FrameSize` holds `zzz` when `ApplyOutputRecord` runs. The plain input `ss=5` contains no 0 byte, so both records get `ss=5` and no field is set, exactly as now.

A few boundaries follow from the splitting. An input that ends with its only 0 byte gives the output record an empty text, which is the way to exercise the input text alone. Later 0 bytes stay in the field section as ordinary characters. An empty input still gives two empty texts. Corpus entries that already contain a 0 byte do change meaning. I accept that, because such a byte only ever sat inside a key or a value, and the entries remain valid inputs.

The calls on the task keep their order, and each of the three `Apply` calls still accepts only `EFFmpegError`, so a wrong exception type or a sanitizer report caused by a field value counts as a finding in the same way as one caused by the text. Useful seeds are one input without a 0 byte, one with two different texts, and one with all three sections that sets a codec name and a malformed frame size. The opening comment has to describe the sections, since whoever writes those seeds will look there first.

@@ -1,6 +1,9 @@
-// Fuzzes the extended option text through the option dispatcher: the input
-// is the text of an input record and of an output record, applied to a fresh
-// transcoder task as the conversion component would before opening files.
+// Fuzzes the option records through the option dispatcher, applied to a
+// fresh transcoder task as the conversion component would before opening
+// files. The input is up to three sections, separated by 0 bytes: the
+// extended option text of the input record, that of the output record, and
+// "name=value" lines for the output record's own text fields (TEXT_FIELDS).
+// An input without a 0 byte is one text for both records.
 // Every refusal must be an EFFmpegError; anything else escaping, a sanitizer
 // report or a hang is a finding.
 #include "FuzzMedia.h"
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,41 @@
   return kept;
 }
 
+// Takes the section before the first 0 byte, and that byte, off the front of
+// rest; all of rest when it has no 0 byte.
+std::string TakeSection(std::string &rest) {
+  std::string section = rest.substr(0, rest.find('\0'));
+  rest.erase(0, section.size() + 1);
+  return section;
+}
+
+// The output record's text fields an input can set, by member name in lower
+// case. FileName and the preset fields are left out: they can name files, and
+// no input may choose a file to read or write.
+constexpr std::pair<const char *, std::string TOutputOptions::*> TEXT_FIELDS[] = {
+    {"forceformat", &TOutputOptions::ForceFormat},
+    {"audiocodec", &TOutputOptions::AudioCodec},
+    {"audiolanguage", &TOutputOptions::AudioLanguage},
+    {"audiotag", &TOutputOptions::AudioTag},
+    {"videocodec", &TOutputOptions::VideoCodec},
+    {"framerate", &TOutputOptions::FrameRate},
+    {"framesize", &TOutputOptions::FrameSize},
+    {"aspectratio", &TOutputOptions::AspectRatio},
+    {"videotag", &TOutputOptions::VideoTag},
+    {"videofilters", &TOutputOptions::VideoFilters},
+    {"videolanguage", &TOutputOptions::VideoLanguage},
+    {"subtitlecodec", &TOutputOptions::SubtitleCodec},
+    {"subtitlelanguage", &TOutputOptions::SubtitleLanguage},
+};
+
+// Sets the fields named by the lines of text; other lines do nothing.
+void SetTextFields(TOutputOptions &output, const std::string &text) {
+  for (const TOptionLine &line : SplitOptionText(text))
+    for (const auto &[name, member] : TEXT_FIELDS)
+      if (line.Key == name)
+        output.*member = line.Value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -56,24 +95,29 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string text = FilterOptionText(std::string(reinterpret_cast<const char *>(data), size));
+  std::string rest(reinterpret_cast<const char *>(data), size);
+  const bool oneText = rest.find('\0') == std::string::npos;
+  const std::string inputText = FilterOptionText(TakeSection(rest));
+  const std::string outputText = oneText ? inputText : FilterOptionText(TakeSection(rest));
   // Belt and braces: what reaches the dispatcher has none of those keys.
-  for (const TOptionLine &line : SplitOptionText(text))
-    if (IsFilteredKey(line.Key))
-      __builtin_trap();
+  for (const std::string &text : {inputText, outputText})
+    for (const TOptionLine &line : SplitOptionText(text))
+      if (IsFilteredKey(line.Key))
+        __builtin_trap();
 
   TFFmpeg task;
   task.PrepareTask();
 
   TInputOptions input;
-  input.ExtOptions = text;
+  input.ExtOptions = inputText;
   try {
     task.ApplyInputRecord(input);
   } catch (const EFFmpegError &) {
   }
 
   TOutputOptions output;
-  output.ExtOptions = text;
+  output.ExtOptions = outputText;
+  SetTextFields(output, rest);
   try {
     task.ApplyOutputRecord(output);
   } catch (const EFFmpegError &) {
